The refresh window benchmark times each catalogue size with a single refresh, and every rate is then compared with the rate of the first size. One disturbed run is enough to make a falling rate look flat, or a flat one look falling, and the output gives no hint of it. Please add a `--repeat N` option that runs each size N times, bases the printed time and rate on the median, and also shows the fastest and slowest run. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The loop in `main` calls `RefreshSeconds` once per size, divides `cameras` by the result and prints the rate. The first rate is also kept in `firstRate`, and each printed line carries the ratio to it. That ratio is the point of the benchmark, because a cost per camera that grows with the catalogue is supposed to appear as a falling rate. A single sample of the first size therefore influences every line of the output, and nothing printed tells the reader whether that sample was typical.

The first size is also the most exposed one. It is the first refresh in the process, so it probably pays for cold caches and for library code that is loaded on first use. A slow first run lowers `firstRate`, which raises all the later ratios and hides exactly the growth that the benchmark looks for. Writing the same size several times on the command line does not help, because only the first of those entries becomes the base and the reader has to combine the others by hand.

Take a first size of 200 cameras whose refreshes would take 2.0, 1.0 and 1.1 seconds, and a second size of 2000 cameras that takes 20 seconds. The present code sees only the 2.0, so it prints 100.0 cameras/s for both sizes and a ratio of 1.00x for the second, which looks perfectly flat. With `--repeat 3`, and the larger size taking 19, 20 and 21 seconds, the medians are 1.1 and 20 seconds. The first rate becomes 181.8 cameras/s, the second stays at 100.0, and the ratio is 0.55x, so the growth becomes visible.

I choose the median over the mean because one disturbed run should not move the result, and the mean of 2.0, 1.0 and 1.1 would still be pulled upwards. The fastest run is another common choice, but it reports the luckiest case, and I would rather compare typical runs of two sizes. The spread is still useful for judging how far to trust a ratio, so the fastest and slowest times go on a second line. With an even count there is no middle run, so `Median` takes the mean of the two middle values.

The repetition goes into a small function, `RefreshRuns`, that calls `RefreshSeconds` the requested number of times and returns the sorted times. `RefreshSeconds` itself keeps its meaning of one whole refresh, including its result of -1 when the counts are not as expected. `RefreshRuns` stops at the first such result and returns an empty vector, and `main` then returns 1 just as it does now for a negative time. A median over only the successful runs would hide a broken refresh, so I do not want to skip failures and carry on.

The default has to remain one run. An unreachable camera costs the whole read time-out, so ten of them at 5000 ms take about 50 seconds per run, and three runs would take about 150. With one run the vector has a single element, the median equals that element, and the second line is not printed. The existing output line therefore keeps both its format and its values.

A count of 0 or less needs handling, because `RefreshRuns` would then return an empty vector and the program would end with status 1 and no explanation. `std::atoi` also gives 0 for text that is not a number, so one check for values below 1 covers both cases. I refuse such a count with a message on stderr rather than silently raising it to 1, since someone who asked for repetition should not get a single run unnoticed. The value is read in the same way as the one for `--timeout`, and the option applies to every size wherever it stands among the arguments.

The program is a benchmark, so checking it means running it. A small size with `--repeat 1` should print one line per size, and with `--repeat 3` the time on the first line should lie between the fastest and slowest on the second. An even count such as 2 exercises the other branch of `Median`, and `--repeat 0` should end with the message and status 1. The usage comment also has to describe the option, since it is where the arguments are documented.

@@ -8,7 +8,10 @@
 // list, unreachable: their port never completes a connection (a listener
 // whose queue is full), so each costs the read time-out, TIMEOUT-MS (the
 // settings' time-out, default 5000).
-// Usage: bench_refreshwindow [--timeout MS] [CAMERAS[/DEAD]...]   (default: 200 2000)
+// With --repeat N each size is run N times (default 1), each run in a data
+// folder of its own. The time and the rates printed are then those of the
+// median, and for N above 1 a second line gives the fastest and slowest run.
+// Usage: bench_refreshwindow [--timeout MS] [--repeat N] [CAMERAS[/DEAD]...]   (default: 200 2000)
 #include "app/createforms.h"
 #include "app/mainform.h"
 #include "catalogue/appstate.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,27 @@
     return allUpdated ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
+// The seconds of `repeat` refreshes of one size, fastest first, or nothing
+// as soon as the counts of one are not as expected.
+std::vector<double> RefreshRuns(int repeat, int cameras, int dead, int timeoutMs,
+                                const QString& www, const lumisk::test::TNginx& nginx) {
+    std::vector<double> runs;
+    for (int run = 0; run < repeat; ++run) {
+        const double seconds = RefreshSeconds(cameras, dead, timeoutMs, www, nginx);
+        if (seconds < 0) return {};
+        runs.push_back(seconds);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +118,16 @@
     QApplication app(argc, argv);
     std::vector<std::pair<int, int>> sizes; // cameras, dead
     int timeoutMs = 5000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--timeout" && i + 1 < argc) {
             timeoutMs = std::atoi(argv[++i]);
             continue;
@@ -122,13 +156,18 @@
 
     double firstRate = 0;
     for (const auto& [cameras, dead] : sizes) {
-        const double seconds = RefreshSeconds(cameras, dead, timeoutMs, www.path(), nginx);
-        if (seconds < 0) return 1;
+        const std::vector<double> runs =
+            RefreshRuns(repeat, cameras, dead, timeoutMs, www.path(), nginx);
+        if (runs.empty()) return 1;
+        const double seconds = Median(runs);
         const double rate = cameras / seconds;
         if (firstRate == 0) firstRate = rate;
         std::printf("%6d cameras, %d unreachable (time-out %d ms): %8.2f s  %7.1f cameras/s  "
                     "(%.2fx the rate of the first)\n",
                     cameras, dead, timeoutMs, seconds, rate, rate / firstRate);
+        if (repeat > 1)
+            std::printf("       median of %d runs, fastest %.2f s, slowest %.2f s\n", repeat,
+                        runs.front(), runs.back());
         std::fflush(stdout);
     }
     return 0;
